The item list and the purchase and sales price lists can only be opened for the whole item table. With many item groups, someone who looks after one group has to scroll through all the others. Let a launch parameter carry an optional FParentID value that limits these three lists to the items directly in that group. Launches without FParentID must keep today's rows and order. A value that is not a whole number should be refused with the function's existing unknown-parameter error, because silently showing every item would mislead the user.

The item list and both price lists select from t_ICItem under the alias i, and all three end in the same fixed text, WHERE i.FDeleted = 0 ORDER BY i.FNumber. Nothing in the launch parameter can change those rows. For the item list, coreDataSource calls items() with no arguments, so the rest of classParam never reaches the query. priceSource reads FPriceType to choose a list, but neither of its two statements takes anything else from the parameter.

The data for a narrower list is already there. The item query joins t_Item on g.FItemID = i.FParentID to show the group's name, so i.FParentID is the group of an item. Both price queries read the same t_ICItem table, so they can filter on that column without another join. A launch parameter is also the natural place for the choice, because function_start.cpp already passes classParam to coreDataSource and priceSource unchanged. parameterValue is documented to return an empty string for a missing key, which gives me a clean way to tell that no group was asked for.

I considered adding the condition separately in each of the three statements, but then the parsing and the refusal of bad values would exist three times. Instead, one helper, itemClauses, builds the common ending of the statements: the FDeleted condition, the optional group condition and the ORDER BY. The three queries append its result. ListParameters is not a suitable carrier for the group, since it describes an accounting period or a range of days, and these sources are built with ParameterKind::None. The group is known at launch, so the SQL can stay fixed for the lifetime of the source, and fixedList needs no change.

Take a launch parameter in which FItemClassID is 4 and FParentID is 12. Today the FParentID item is ignored and the statement ends in WHERE i.FDeleted = 0 ORDER BY i.FNumber, so every item that is not deleted appears. With the helper it ends in WHERE i.FDeleted = 0 AND i.FParentID = 12 ORDER BY i.FNumber. If FParentID is missing, the helper returns exactly the old ending, so the statement text is the same as now.

A bad value needs a decision. If FPriceType is 2 and FParentID is 12x, the present code returns the full sales list. Ignoring the bad value would keep that misleading result, so I convert the text with toInt and call raiseUnknownParameter when the conversion fails. That covers letters, decimals and numbers too large for an int. The helper receives the function name from its caller, so the error carries BaseData.ItemList or PriceData.PriceList as appropriate. The statement is built from the converted integer rather than from the raw text.

The filter compares only the direct parent. An item in a subgroup of group 12 has a different FParentID and is left out, which agrees with the single group name that the item list shows in its 物料类别 column. Walking a group tree would need knowledge of how t_Item stores its levels, and I do not want to guess that here. A group number that matches no item simply gives an empty list. The titles stay as they are, so a narrowed list carries the same title as the full one.

Only class 4 of coreDataSource reads the new value. The supplier and warehouse branches beside it still call functions that take no arguments, so an FParentID in their parameter has no effect, as today. The one compatibility risk is an existing item or price launch that already carries an FParentID item for some other purpose. That is probably not the case, but the stored launch parameters should be checked for it.

Tests should load the three lists from data with items in two groups and pin down that FParentID keeps only the items of the chosen group, still ordered by FNumber and without deleted ones. They should also confirm that a parameter without FParentID returns both groups. For the purchase list, a case should include an item without a supplier, because the supplier join now sits directly before the appended clauses. Finally, 12x should raise the unknown-parameter error from both coreDataSource and priceSource.

@@ -13,6 +13,23 @@
 ListSourcePtr fixedList(const QString& title, const QString& sql, std::vector<ListColumn> columns) {
     return std::make_shared<QuerySource>(
         title, ParameterKind::None, [sql](const ListParameters&) { return sql; }, std::move(columns));
+}
+
+// The WHERE and ORDER BY clauses of the lists that read t_ICItem as i: the items not deleted,
+// ordered by code. An FParentID value in the class parameter keeps only the items directly in
+// that group; without one the items of every group are listed. A value that is not a whole number
+// goes to raiseUnknownParameter with the given function name and the whole parameter text.
+QString itemClauses(const QString& classParam, const QString& function, const Translator& tr) {
+    QString where = QStringLiteral("WHERE i.FDeleted = 0 ");
+    const QString group = parameterValue(classParam, QStringLiteral("FParentID"));
+    if (!group.isEmpty()) {
+        bool ok = false;
+        const int groupId = group.toInt(&ok);
+        if (!ok)
+            raiseUnknownParameter(tr, function, classParam);
+        where += QStringLiteral("AND i.FParentID = %1 ").arg(groupId);
+    }
+    return where + QStringLiteral("ORDER BY i.FNumber");
 }
 
 // Customers not deleted, ordered by code. The left joins keep a customer whose currency,
@@ -59,8 +76,9 @@
 
 // Items not deleted, ordered by code, with their group, unit and default warehouse names. The
 // stock limits are Number columns (up to four decimals, trailing zeros dropped), and the two
-// prices are Money columns.
-ListSourcePtr items() {
+// prices are Money columns. The clauses come from itemClauses, which may narrow the list to one
+// group.
+ListSourcePtr items(const QString& clauses) {
     return fixedList(
         QStringLiteral("物料"),
         QStringLiteral(
@@ -68,7 +86,8 @@
             "s.FName AS FStock, i.FSecInv, i.FHighLimit, i.FOrderPrice, i.FSalePrice "
             "FROM t_ICItem i LEFT JOIN t_Item g ON g.FItemID = i.FParentID "
             "LEFT JOIN t_MeasureUnit u ON u.FMeasureUnitID = i.FUnitID "
-            "LEFT JOIN t_Stock s ON s.FItemID = i.FDefaultLoc WHERE i.FDeleted = 0 ORDER BY i.FNumber"),
+            "LEFT JOIN t_Stock s ON s.FItemID = i.FDefaultLoc ") +
+            clauses,
         {{"FNumber", "代码"},
          {"FName", "名称"},
          {"FModel", "规格型号"},
@@ -120,8 +139,9 @@
         return customers();
     if (id == QLatin1String("3"))
         return suppliers();
+    // The item list alone also reads the optional FParentID value.
     if (id == QLatin1String("4"))
-        return items();
+        return items(itemClauses(classParam, QStringLiteral("BaseData.ItemList"), tr));
     if (id == QLatin1String("5"))
         return warehouses();
     if (id == QLatin1String("7"))
@@ -152,8 +172,12 @@
          {"FBeginBalance", "期初余额", K::Money}});
 }
 
+// Picks the price list by the FPriceType value of the class parameter. An optional FParentID value
+// narrows either list to the items directly in that group.
 ListSourcePtr priceSource(const QString& classParam, const Translator& tr) {
     const QString type = parameterValue(classParam, QStringLiteral("FPriceType"));
+    // Shared end of both price lists, appended after their joins.
+    const QString clauses = itemClauses(classParam, QStringLiteral("PriceData.PriceList"), tr);
     // Shared FROM clause of both price lists; it ends in a space, so the clause appended after it
     // stays a separate word.
     const QString base =
@@ -166,8 +190,7 @@
             QStringLiteral("SELECT i.FNumber, i.FName, i.FModel, u.FName AS FUnit, s.FName AS FSupplier, "
                            "i.FOrderPrice, i.FTaxRate ") +
                 base +
-                QStringLiteral("LEFT JOIN t_Supplier s ON s.FItemID = i.FSupplierID "
-                               "WHERE i.FDeleted = 0 ORDER BY i.FNumber"),
+                QStringLiteral("LEFT JOIN t_Supplier s ON s.FItemID = i.FSupplierID ") + clauses,
             {{"FNumber", "物料代码"},
              {"FName", "物料名称"},
              {"FModel", "规格型号"},
@@ -183,7 +206,7 @@
             QStringLiteral("销售价格资料"),
             QStringLiteral("SELECT i.FNumber, i.FName, i.FModel, u.FName AS FUnit, i.FSalePrice, "
                            "i.FTaxRate, ROUND(i.FSalePrice * (100 + i.FTaxRate) / 100, 2) AS FTaxPrice ") +
-                base + QStringLiteral("WHERE i.FDeleted = 0 ORDER BY i.FNumber"),
+                base + clauses,
             {{"FNumber", "物料代码"},
              {"FName", "物料名称"},
              {"FModel", "规格型号"},
